When two requests passed to ReadAccessTables name the same table, only the last one is given its rows. The earlier one gets nothing, and nothing tells the caller, although a read that succeeds promises every row of every table asked for. We want each request naming a table to get all its rows, with its own columns in its own order, in one pass over the file. If a column asked for by any of these requests holds another kind of value than asked, the read should be reported as not served. Requests for distinct tables should behave as before.

Tap decides in TakeTable who receives the rows of a table. It walks requests_, compares each request's table with the arriving name through SameName, and stores a match in current_. There is only one current_, and the loop does not stop at the first match, so a later request with the same table name overwrites an earlier one. Everything after that loop, from the column positions to the rows, concerns the surviving request alone.

The earlier request therefore receives neither an Expect call nor a TakeRow call. From its side this looks exactly like a table that the file lacks, which DirectTables.h describes as a table that gives no rows. The same header says that DirectResult::Read stands for every row of every table asked for that the file holds. A caller that relies on this sentence gets an empty result and no hint of the cause.

Take a table Items with the columns Id, declared INTEGER, and Name, declared TEXT, and three rows. Request A names Items and wants Id as an integer. Request B names items and wants Name as a text. SameName ignores ASCII case, so both match, and current_ ends up pointing at B. B is told to expect three rows and gets three names, while A gets nothing. With one share per request, A also expects three rows and gets three integers, and B gets what it gets now.

A second example concerns the kind check. Suppose A wants Id as a text instead. DeclaredServes accepts only TEXT, LONGTEXT and the TEXT(...) forms for a text, so this request cannot be served. Today the check runs for B's columns alone, notServed_ stays false, and A's mistake goes unnoticed. Once A has its own share, the mismatch is found when the table starts, notServed_ becomes true, and the first TakeRow returns false.

The state that belongs to one request is small: the request itself, the positions of its columns in the table, and the values of the row at hand. At present these are the members current_, positions_ and values_ of Tap. I want to move them into a class of their own, Route, and let Tap keep a vector of routes for the table being read. Tap is then left with what concerns the whole read, namely the requests, the file size and the notServed_ flag.

An alternative is to merge the requests for one table into a single list of columns and split the values again afterwards. That needs a second mapping from merged columns to each taker, and it has to cope with the same column wanted as two different kinds. Another option is to refuse repeated table names with NotServed, but this sends the caller to a connection for something the reader can easily do. Separate routes keep the existing column and value loops almost unchanged.

Route::Locate holds the column search. The position of each column still starts at -1, and a column that the table lacks keeps that value, so it still reads as NULL. Locate returns whether all the columns it found have a suitable declared type, and Tap turns a false into notServed_. It does not stop at the first mismatch, which matches the present loop: that one also sets the flag and goes on to record the position.

Route::Fill holds the value loop. A NULL cell still leaves the value NULL, a matching integer or text is copied, and anything else returns false. The present loop sets notServed_ itself just before returning false. That flag belongs to Tap, so Fill only reports the mismatch, and TakeRow sets the flag before it stops the reading. The outcome for a single request is the same.

The order of work within TakeRow matters once there are several takers. If each route were filled and handed over in turn, the first taker could receive a row on which the second then fails. Takers have to discard their rows after NotServed anyway, but today a row with a mismatched value is never delivered. I keep that property by filling every route first and handing over only when all of them succeed. The takers are then called in the order of the requests.

Sharing one row between several takers is safe with regard to lifetime. The header of the reader says that the bytes of a cell last for the call only, and every hand-over happens within the same TakeRow call. Each route has its own vector of values, and the texts in it are views of the same cell bytes. No text is copied for the sake of a second request.

The row count hint keeps its bound. It is the smaller of the count that the file states and fileSize_ / 16, and it is now computed once per table and given to every route. For a file of 65536 bytes the bound is 4096, so a stated count of 1000000 is passed on as 4096 and a stated count of 3 as 3. Each taker makes room for its own rows, so each needs the hint.

TakeTable has to return false for a table that no request names, because that value tells the reader that the rows are not taken here. The routes are cleared when a table starts, so an empty vector means exactly this, and the return value follows from it. Clearing also ensures that no route of the previous table receives rows of the next one. Building the routes costs two small vectors per matching request and table, which is negligible beside reading the rows.

For callers that name each table once there is one route per table and the sequence of calls is the same as now: Expect once, then TakeRow per row. The catalogue reader passes its requests to ReadAccessTables and switches on the result; it probably names each table once, which still has to be checked. A caller that repeats a table notices two things: the earlier request gets its rows, and its mismatches now count. If both requests point at the same DirectRows object, that object gets each row twice, once per request.

A test should read one table through two requests with different columns and in different orders, and check that both takers see every row with the right values. The table names should differ in ASCII case, so that the comparison is covered too. A second case should give the earlier request a column of the wrong kind and expect NotServed, with no row delivered to either taker. A third should ask for a missing column in one of the requests and expect NULL there, while the other request is unaffected.

@@ -37,48 +37,40 @@
            (declared.starts_with("TEXT(") && declared.ends_with(")"));
 }
 
-// Routes the rows of the tables asked for to their takers, each value to its column.
-class Tap : public jet::RowTap {
+// One request's share of the table being read: where its columns lie in the table, and the
+// values of the row at hand in the order it asked for them.
+class Route {
 public:
-    explicit Tap(std::span<const DirectRequest> requests, std::size_t fileSize)
-        : requests_(requests), fileSize_(fileSize) {}
-
-    bool TakeTable(std::string_view name, std::span<const jet::TapColumn> columns,
-                   std::uint32_t rows) override {
-        current_ = nullptr;
-        for (const DirectRequest& request : requests_)
-            if (SameName(request.table, name))
-                current_ = &request;
-        if (current_ == nullptr)
-            return false;
-        positions_.assign(current_->columns.size(), -1);
-        for (std::size_t i = 0; i < current_->columns.size(); ++i) {
-            const DirectColumn& wanted = current_->columns[i];
+    explicit Route(const DirectRequest& request)
+        : request_(&request), positions_(request.columns.size(), -1),
+          values_(request.columns.size()) {}
+
+    // Finds the columns asked for; false when one is declared as another kind than asked.
+    bool Locate(std::span<const jet::TapColumn> columns) {
+        bool served = true;
+        for (std::size_t i = 0; i < request_->columns.size(); ++i) {
+            const DirectColumn& wanted = request_->columns[i];
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (!SameName(wanted.name, columns[c].name))
                     continue;
                 if (!DeclaredServes(wanted.kind, columns[c].declared))
-                    notServed_ = true;
+                    served = false;
                 positions_[i] = static_cast<int>(c);
                 break;
             }
         }
-        values_.assign(current_->columns.size(), DirectValue{});
-        // A row takes more than 16 bytes of the file: a count beyond that is damage.
-        current_->rows->Expect(std::min<std::size_t>(rows, fileSize_ / 16));
-        return true;
-    }
-
-    bool TakeRow(std::span<const jet::TapCell> cells) override {
-        if (notServed_)
-            return false;
+        return served;
+    }
+
+    // Reads the row's values asked for; false when one is of another kind than asked.
+    bool Fill(std::span<const jet::TapCell> cells) {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             DirectValue& v = values_[i];
             v = DirectValue{};
             if (positions_[i] < 0 || static_cast<std::size_t>(positions_[i]) >= cells.size())
                 continue;
             const jet::TapCell& cell = cells[static_cast<std::size_t>(positions_[i])];
-            const DirectKind kind = current_->columns[i].kind;
+            const DirectKind kind = request_->columns[i].kind;
             if (cell.kind == jet::TapCell::Null)
                 continue;
             if (kind == DirectKind::Integer && cell.kind == jet::TapCell::Integer) {
@@ -88,11 +80,58 @@
                 v.null = false;
                 v.text = cell.bytes;
             } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Expect(std::size_t rows) const { request_->rows->Expect(rows); }
+    // Gives the values read last to the request's taker.
+    void HandOver() const { request_->rows->TakeRow(values_); }
+
+private:
+    const DirectRequest* request_;
+    std::vector<int> positions_;
+    std::vector<DirectValue> values_;
+};
+
+// Routes the rows of the tables asked for to their takers, each value to its column. A table
+// that several requests name goes to each of them, in the order of the requests.
+class Tap : public jet::RowTap {
+public:
+    explicit Tap(std::span<const DirectRequest> requests, std::size_t fileSize)
+        : requests_(requests), fileSize_(fileSize) {}
+
+    bool TakeTable(std::string_view name, std::span<const jet::TapColumn> columns,
+                   std::uint32_t rows) override {
+        routes_.clear();
+        for (const DirectRequest& request : requests_)
+            if (SameName(request.table, name))
+                routes_.emplace_back(request);
+        // A row takes more than 16 bytes of the file: a count beyond that is damage.
+        const std::size_t expected = std::min<std::size_t>(rows, fileSize_ / 16);
+        for (Route& route : routes_) {
+            if (!route.Locate(columns))
+                notServed_ = true;
+            route.Expect(expected);
+        }
+        return !routes_.empty();
+    }
+
+    bool TakeRow(std::span<const jet::TapCell> cells) override {
+        if (notServed_)
+            return false;
+        // Every share is read before any is handed over: a row that does not serve one of the
+        // requests goes to none.
+        for (Route& route : routes_) {
+            if (!route.Fill(cells)) {
                 notServed_ = true;
                 return false;
             }
         }
-        current_->rows->TakeRow(values_);
+        for (const Route& route : routes_)
+            route.HandOver();
         return true;
     }
 
@@ -101,9 +140,7 @@
 private:
     std::span<const DirectRequest> requests_;
     std::size_t fileSize_;
-    const DirectRequest* current_ = nullptr;
-    std::vector<int> positions_;
-    std::vector<DirectValue> values_;
+    std::vector<Route> routes_; // of the table taken last
     bool notServed_ = false;
 };
 
